SCAN_INT_ARRAY makes users write out every integer, even when a long run holds the same number. The usual Fortran shorthand, such as "3*7" for 7 7 7, is rejected with status -2 as a word that is not a number. Please accept a positive repeat count in front of a value there. A bracketed word should be repeatable too and give that many fill values, where "2*[x]" counts as one item today. A count larger than the places still wanted should give status -2. The scanners that read a single number should keep rejecting the shorthand.

SCAN_INT_ARRAY is a loop over SCAN_NEXT_INT: one word on the line fills one element of values, and the loop stops when the status is 0 or -2. There is no way for one word to supply several elements. An input of twenty equal numbers therefore needs twenty words, and these records have a limited number of columns to hold them.

The people who write such files know the Fortran convention in which "3*7" stands for 7 7 7. At present that word reaches SCAN_NEXT_INT as a whole and is parsed as an integer. ParseIntField is documented to return false for anything that is not an integer, so the element gets the fill value and the status becomes -2. The whole array is then refused because of a notation that has an obvious meaning.

I want the repeat count to belong to the array scan alone. A caller of SCAN_NEXT_INT or SCAN_NEXT_REAL passes room for exactly one value, so a count has no meaning there, and accepting "3*7" as a single 7 would silently lose two values. The enclosure section, for example, calls SCAN_NEXT_INT with one element of its own array at a time. Those callers must keep getting status -2 for the shorthand.

That rules out teaching ScanNumber about the '*', because both single-value scanners go through it. It also rules out keeping the call to SCAN_NEXT_INT in the array loop, because by the time that function returns, the word has already been judged. The array loop needs to look at the word between finding it and reading its value, and ScanNumber currently does both steps in one function.

So I split ScanNumber at that point. ScanValue takes the start column as an argument and covers the bracket test and the parsing, with the statuses -1, -2 and 1. ScanNumber keeps its signature, calls NextWord, sets status 0 when the line ends first, and otherwise hands over to ScanValue. For the single-value scanners the sequence of steps is the same as it is now.

The array loop calls NextWord itself, then a small helper, TakeRepeatCount, and then ScanValue. The helper reads the digits at the start of the word, and if a '*' and at least one further character follow, it moves the start column past the '*' and returns the count. In any other case it returns 1 and leaves the start column alone, so the whole word goes on to be read as it is today.

That fallback settles the malformed forms without a separate error path. A word "*7" has no digits, and "0*7" has a count of zero, so both are read whole and still fail as integers. The same holds for "-2*7", because a sign is not a digit. A word "4*5*6" gives a count of 4 and the value "5*6", which is not an integer either, so the status is -2 again.

The case "3*" deserves more care. If I moved the start column past the '*' there, the value would be an empty text, and the edit descriptors treat a field of blanks as zero, so "3* 5" could quietly become three zeros. The helper therefore requires a character after the '*' inside the same word. Otherwise "3*" stays one word that is not a number, and the scan stops at it with -2.

Take the line "2*7 4" with a count of 3 and a fill value of -999. Under the present code the first word is "2*7", so values[0] becomes -999, the status is -2 and the 4 is not reached. Under the new code the helper returns 2 and moves the start from column 1 to column 3. The 7 goes into values[0] and is copied to values[1], the 4 goes into values[2], and the status is 1 with the position at column 6.

Bracketed words should repeat as well, since a run of missing values is just as common as a run of equal numbers. Because ScanValue receives the column after the '*', Bracketed sees the '[' as the first character and can skip to the closing ']'. On "2*[no value] 5" with a count of 3, the first word today is "2*[no", which is neither bracketed nor a number, so the status is -2. The new code stores two fill values and then the 5.

There is one change to input that is accepted today. A word such as "2*[x]" ends with ']', so it already counts as bracketed and takes a single fill value. On "2*[x] 5" with a count of 2, the present result is the fill value and 5. The new result is two fill values with status -1, and the 5 is left on the line. I consider this the right reading, because anyone who writes that word means two items.

A count may also ask for more places than the array has left. Dropping the surplus would hide a mistake in the input, and the caller has no argument through which to learn how many repeats were left over. I therefore treat it as a bad word: the current element gets the fill value and the status is -2. For a plain number that matches what "5*0" gives today with a count of 3. The check comes before the copies, so nothing is written past *count elements.

The count itself can be a long run of digits, so it is accumulated in an int64_t and held at INT32_MAX after every digit. Without that limit, a word such as "4294967297*1" could wrap round to a repeat count of 1 and be accepted. With it, the comparison against *count - i rejects the word for any array of ordinary size. INT32_MAX and int64_t are the reason for including <cstdint>, and the copies use std::fill_n from <algorithm>, which is already included.

A test should pin down the two lines above with their values, status and position, and also "3*" followed by a blank and a number, a zero count, and a count one larger than the places left. It should check that the element behind the last one is untouched in that final case. A separate check that SCAN_NEXT_INT still returns -2 for "2*7" would protect the single-value callers. Plain lists need nothing new, because a word without a repeat count gives 1 and advances the index by one as before.

@@ -1,5 +1,6 @@
 // Scanners of the words of a record: the next word as text, integer or
-// real (with bracketed words standing for a fill value), the text between
+// real (with bracketed words standing for a fill value), an array of
+// integers (with repeat counts: "3*7" stands for 7 7 7), the text between
 // two '#' characters, trimming and copying a value, and lower-casing.
 
 #include "keyword_records.h"
@@ -7,6 +8,7 @@
 #include "edit_descriptors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Clamps the scan limit to the line: a last column of 200 on a 132-character line gives 132, and a
@@ -53,7 +60,9 @@
 }
 
 // A bracketed word: true when the word begins with '[' or ends with ']';
-// one that opens without closing moves the scan past the next ']'.
+// one that opens without closing moves the scan past the next ']'.  The
+// start is the first column of the word or, in an array, of the value that
+// follows its repeat count.
 bool Bracketed(const char *line, int32_t line_len, const int32_t *last_column, int32_t start, int32_t *position,
                int32_t *word_end)
 {
@@ -77,17 +86,35 @@
     return true;
 }
 
+// The repeat count of a word such as "3*7": returns the number before the
+// '*' and moves *start to the value after it.  A word without a repeat
+// count gives 1 and leaves *start alone.
+int32_t TakeRepeatCount(const char *line, int32_t word_end, int32_t *start)
+{
+    int32_t c = *start;
+    int64_t repeat = 0;
+    // The number is held at INT32_MAX, so a long run of digits cannot wrap round to a small count.
+    for (; c < word_end && IsDigit(line[c - 1]); ++c)
+        repeat = std::min<int64_t>(INT32_MAX, repeat * 10 + (line[c - 1] - '0'));
+    // Column c is now the first one that is not a digit. Without a positive number, a '*' there and
+    // at least one character after it, the word has no repeat count and is read whole: "0*7", "*7"
+    // and "3*" are then simply not numbers. An empty value must not get through, because an empty
+    // field would read as zero.
+    if (repeat == 0 || c >= word_end - 1 || line[c - 1] != '*')
+        return 1;
+    // Example: "12*-4" from column 3 has its '*' in column 5, so the count is 12 and start is 6.
+    *start = c + 1;
+    return static_cast<int32_t>(repeat);
+}
+
+// Reads the value that begins in column start of the word NextWord has
+// just found.
 template <typename T, typename Parse>
-void ScanNumber(const char *line, int32_t line_len, const int32_t *last_column, int32_t *position, int32_t *word_end,
-                T *value, const T *fill, int32_t *status, Parse parse)
-{
-    int32_t start = 0;
-    if (!NextWord(line, line_len, last_column, position, word_end, &start)) {
-        *status = 0;
-        return;
-    }
-    // The status is 0 when no word is left, -1 for a bracketed word, -2 when parsing fails, and 1
-    // when it succeeds; both -1 and -2 store the fill value.
+void ScanValue(const char *line, int32_t line_len, const int32_t *last_column, int32_t start, int32_t *position,
+               int32_t *word_end, T *value, const T *fill, int32_t *status, Parse parse)
+{
+    // The status is -1 for a bracketed word, -2 when parsing fails, and 1 when it succeeds; both -1
+    // and -2 store the fill value.
     if (Bracketed(line, line_len, last_column, start, position, word_end)) {
         *value = *fill;
         *status = -1;
@@ -102,6 +129,21 @@
     }
 }
 
+// The next word as one number; the status is 0 when no word is left, else
+// that of ScanValue.  A repeat count is not taken here, since there is room
+// for one value only.
+template <typename T, typename Parse>
+void ScanNumber(const char *line, int32_t line_len, const int32_t *last_column, int32_t *position, int32_t *word_end,
+                T *value, const T *fill, int32_t *status, Parse parse)
+{
+    int32_t start = 0;
+    if (!NextWord(line, line_len, last_column, position, word_end, &start)) {
+        *status = 0;
+        return;
+    }
+    ScanValue(line, line_len, last_column, start, position, word_end, value, fill, status, parse);
+}
+
 }  // namespace
 
 extern "C" void SCAN_NEXT_WORD(const char *line, int32_t line_len, const int32_t *last_column, int32_t *position,
@@ -146,13 +188,32 @@
                                int32_t *status)
 {
     *status = 1;
-    // A bracketed word (-1) takes the fill value and the scan goes on; only a missing word or a
-    // bad number stops it. The status left is that of the last item, or 1 when the count is 0 or
-    // less.
-    for (int32_t i = 0; i < *count; ++i) {
-        SCAN_NEXT_INT(line, line_len, last_column, position, word_end, values + i, fill, status);
-        if (*status == 0 || *status == -2)
+    // A bracketed word (-1) takes the fill value and the scan goes on; only a missing word, a bad
+    // number or a repeat count that is too large stops it. The status left is that of the last
+    // word read, or 1 when the count is 0 or less.
+    int32_t i = 0;
+    while (i < *count) {
+        int32_t start = 0;
+        if (!NextWord(line, line_len, last_column, position, word_end, &start)) {
+            *status = 0;
             return;
+        }
+        // "3*7" gives 7 three times, and "3*[no value]" gives the fill value three times.
+        const int32_t repeat = TakeRepeatCount(line, *word_end, &start);
+        ScanValue(line, line_len, last_column, start, position, word_end, values + i, fill, status,
+                  flowrec::ParseIntField);
+        if (*status == -2)
+            return;
+        // More repeats than places left is treated as a bad number: the caller could not be told
+        // how many of them were dropped.
+        if (repeat > *count - i) {
+            values[i] = *fill;
+            *status = -2;
+            return;
+        }
+        // The first of the repeats is already in place.
+        std::fill_n(values + i + 1, repeat - 1, values[i]);
+        i += repeat;
     }
 }
 
